The checks that compare the `-g` graph with the never claim run only where Graphviz's `dot` is installed. Elsewhere they are skipped, although they need nothing but kestro's own output.

Compare the graph text with the claim on every machine. Cover the formulas of the `.ltl` collections as well, or a sample of them under AddressSanitizer. A graph that lacks or repeats one of its fixed statements should fail even without `dot`, and so should a claim with a `goto` to a missing state. When nodes or edges differ, the failure should name the differing ones. The checks of the drawing still need Graphviz.

`GraphDrawnByGraphviz` does two jobs. It first runs kestro twice for each formula, with `-f` and with `-g -f`, and compares the graph text with the claim. It then has `dot` render that text and compares the SVG with the same claim. Only the second job needs Graphviz, but the `GTEST_SKIP` stands at the top of the test, so a machine without `dot` does neither.

That matters because the first job is the one that catches kestro's own mistakes: a lost edge, a wrong guard, an accepting state without its double circle. All of these can be read from the text alone. A skipped test is also easy to overlook in a run that is otherwise green.

The formula list is short for a reason that belongs to the drawing as well. Its comment says that it is kept to graphs that `dot` lays out in a few milliseconds. Comparing two texts has no such limit, so the text check can take many more formulas once it stands apart. The harness already declares `collection_formulas`, which returns the formulas of the `.ltl` collections in a directory, and `KESTRO_FORMULAS` is the directory to give it.

I therefore split the test. The formula table becomes the body of `drawn_formulas`, which both tests call. `run_graph` runs kestro for one formula and reads the claim, `check_graph_text` holds the text comparisons, and the new test `GraphMatchesClaim` uses both. `GraphDrawnByGraphviz` keeps the skip, the rendering and the SVG comparisons. A smaller change would be to move the skip down into the loop, in front of the rendering. That would report a test as skipped after it had done half its work, and it would leave the formula list tied to what `dot` can draw.

The text comparisons leave the drawing test, but they are not lost. `GraphMatchesClaim` starts from the same `drawn_formulas` and never samples that part, so each formula that is compared today is still compared, now on every machine. The empty-line check on the table turns from `ASSERT_FALSE` into `EXPECT_FALSE`, because a function that returns a vector cannot use a fatal assertion. It still fails the test that calls it.

Without `dot` behind it, the reader of the graph text has to be stricter. At present `read_dot` passes over `digraph kestro {`, `}`, `labelloc=t`, the `node` default and the `start` point without recording that it saw them. Only `rankdir=LR` sets a flag. Take the graph of `p U q` with its `  node [shape=circle];` statement missing. Under the present lines the text comparisons all pass, since label, nodes, edges and start target are unchanged. With the new lines `dot.fixed` has five entries where six are expected, and the comparison fails.

Collecting those statements in a vector also catches a repeated one and fixes their order. I expect the order to be the same for every formula, because the graph is probably written by one routine, but that is an inference about kestro. The label becomes a vector for the same reason: today a second `label=` statement silently replaces the first. Since `std::getline` hides a missing final newline, and a vector of fixed statements does not show what stands after the closing brace, `check_graph_text` also looks at how the text begins and ends.

The drawing gives one more guarantee that a text comparison lacks. Graphviz creates a node for any name that an edge mentions, so an edge to an undeclared state shows up as an extra node in the SVG. If claim and graph both named such a state, the text comparison would find them equal. For that reason `read_claim` now checks that its labels are distinct and that each edge leads to one of them. Any usable never claim satisfies this, so the check asks nothing new of a correct kestro.

Failure messages need care once the graphs grow. Googletest prints only the first elements of a long container, so with thousands of edges the one that differs may not appear in the output at all. The present message appends the full claim and graph texts, which helps for a graph of two states and buries the reader for a large one.

`only_in` uses `std::set_difference` on the two sorted multisets, which respects how often an element occurs. `expect_same` calls it in both directions, so an empty result on both sides means exactly that the multisets are equal, and nothing is loosened. Suppose the graph of `p U q` lost its edge for `q`. Today both edge sets are printed along with both texts. With the new lines the message for missing elements holds the single line `T0_init -> accept_all [q]`, and the opposite direction is empty. At most 20 elements are listed, followed by a count of the rest.

The SVG nodes and edges go through the same helper. The SVG text then no longer appears in the message, but the traced formula is enough to produce the graph again. The ellipse counts and the check of the drawn label keep their present form.

For the text test I add a few short formulas and `big_formula()`. Its graph is probably far too large to lay out in a test, yet it is cheap to compare as text. The short ones use only operators that the existing formulas and `big_formula` probably contain already, so they ask for no new syntax.

Run time is the main cost of taking whole collections, since each formula needs two runs of kestro. The harness has `kSanitized` for this, with the advice that long tests look at a sample under AddressSanitizer, so I take each tenth collected formula there and all of them otherwise. The collection must also be non-empty, or a wrong directory would quietly shrink the test to its fixed formulas. How long the slowest collected formula takes still has to be checked, but I expect these pattern formulas to be small.

What the tests should pin down is then clear. Without Graphviz, `GraphMatchesClaim` still compares the label, the fixed statements, the nodes, the double circles, the start target and the edges with the claim. With Graphviz, the drawing is compared with the same claim as before. The comment at the top of the file describes the graph only as Graphviz draws it, so it has to mention the claim too.

@@ -1,6 +1,7 @@
-// The command's output as it leaves the process: the -g graph as Graphviz
-// draws it, output that cannot be written (a full device, a size limit, a
-// pipe closed early), and a pipe given as the model of the extra-file mode.
+// The command's output as it leaves the process: the -g graph against the
+// never claim and as Graphviz draws it, output that cannot be written (a full
+// device, a size limit, a pipe closed early), and a pipe given as the model
+// of the extra-file mode.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -16,6 +17,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <ostream>
 #include <set>
 #include <sstream>
@@ -29,8 +31,10 @@
 
 namespace {
 
+using kestro_test::collection_formulas;
 using kestro_test::file_exists;
 using kestro_test::kestro_binary;
+using kestro_test::kSanitized;
 using kestro_test::make_temp_dir;
 using kestro_test::read_file;
 using kestro_test::RunResult;
@@ -93,6 +97,25 @@
   return os << e.from << " -> " << e.to << " [" << e.label << "]";
 }
 
+// The elements of `a` beyond those of `b`, one a line. Printing two large
+// graphs whole would hide the few elements that differ.
+template <typename T>
+std::string only_in(const std::multiset<T>& a, const std::multiset<T>& b) {
+  std::vector<T> extra;
+  std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(extra));
+  const std::size_t shown = std::min<std::size_t>(extra.size(), 20);
+  std::ostringstream text;
+  for (std::size_t i = 0; i < shown; i++) text << "  " << extra[i] << "\n";
+  if (shown < extra.size()) text << "  and " << extra.size() - shown << " more\n";
+  return text.str();
+}
+
+template <typename T>
+void expect_same(const std::multiset<T>& wanted, const std::multiset<T>& got, const std::string& what) {
+  EXPECT_EQ(only_in(wanted, got), "") << what << ": missing";
+  EXPECT_EQ(only_in(got, wanted), "") << what << ": not expected";
+}
+
 // What the never claim says: its states in order and an edge per guard
 // line, with the guards written as the graph writes them.
 struct Claim {
@@ -131,6 +154,10 @@
     }
     c.edges.insert({c.states.back(), line.substr(at + arrow.size()), label});
   }
+  // Each state is there once, and each goto leads to one of them.
+  const std::set<std::string> labels(c.states.begin(), c.states.end());
+  EXPECT_EQ(labels.size(), c.states.size()) << "a state twice in the claim";
+  for (const auto& e : c.edges) EXPECT_TRUE(labels.contains(e.to)) << "no such state in the claim: " << e;
   return c;
 }
 
@@ -149,8 +176,8 @@
 
 // The graph as kestro writes it, one statement a line.
 struct Dot {
-  std::string label;
-  bool left_to_right = false;
+  std::vector<std::string> fixed;  // the statements that every graph has
+  std::vector<std::string> labels;
   std::vector<std::string> nodes;
   std::set<std::string> double_circles;
   std::vector<std::string> start_targets;
@@ -163,16 +190,14 @@
   std::string line;
   while (std::getline(in, line)) {
     std::string_view s = line;
-    if (s == "digraph kestro {" || s == "}" || s == "  labelloc=t;" || s == "  node [shape=circle];" ||
-        s == "  start [shape=point, style=invis];")
-      continue;
-    if (s == "  rankdir=LR;") {
-      d.left_to_right = true;
+    if (s == "digraph kestro {" || s == "}" || s == "  rankdir=LR;" || s == "  labelloc=t;" ||
+        s == "  node [shape=circle];" || s == "  start [shape=point, style=invis];") {
+      d.fixed.push_back(line);
       continue;
     }
     if (s.starts_with("  label=")) {
       s.remove_prefix(8);
-      d.label = take_quoted(s);
+      d.labels.push_back(take_quoted(s));
       if (s != ";") ADD_FAILURE() << "unexpected dot line: " << line;
       continue;
     }
@@ -297,8 +322,8 @@
 
 bool have_dot() { return shell("command -v dot >/dev/null 2>&1") == 0; }
 
-TEST(output, GraphDrawnByGraphviz) {
-  if (!have_dot()) GTEST_SKIP() << "Graphviz's dot is not installed (Debian package graphviz)";
+// The formulas whose graphs are drawn; their text is compared as well.
+std::vector<std::string> drawn_formulas() {
   struct Source {
     std::string file;
     int line;
@@ -314,43 +339,90 @@
   std::vector<std::string> formulas = {"false", "true", "p U q", "[] (p -> <> q)", "p \\/ (q /\\ r)"};
   for (const auto& s : sources) {
     formulas.push_back(formula_at(s.file, s.line));
-    ASSERT_FALSE(formulas.back().empty()) << s.file << ":" << s.line;
-  }
-  TempDir dir;
+    EXPECT_FALSE(formulas.back().empty()) << s.file << ":" << s.line;
+  }
+  return formulas;
+}
+
+// A formula's never claim and the graph that -g writes for it.
+struct Graph {
+  Claim claim;
+  std::multiset<std::string> states;
+  std::set<std::string> accepting;
+  std::string text;
+};
+
+void run_graph(const std::string& f, Graph& g) {
+  RunResult claim_run = run_kestro({"-f", f});
+  RunResult dot_run = run_kestro({"-g", "-f", f});
+  ASSERT_EQ(claim_run.status, 0) << claim_run.err;
+  ASSERT_EQ(dot_run.status, 0) << dot_run.err;
+  EXPECT_EQ(dot_run.err, "");
+  g.claim = read_claim(claim_run.out);
+  ASSERT_FALSE(g.claim.states.empty()) << claim_run.out;
+  g.states.insert(g.claim.states.begin(), g.claim.states.end());
+  for (const auto& s : g.claim.states)
+    if (s.starts_with("accept_")) g.accepting.insert(s);
+  g.text = dot_run.out;
+}
+
+// The text of the graph against the claim; this needs no Graphviz.
+void check_graph_text(const std::string& f, const Graph& g) {
+  EXPECT_TRUE(g.text.starts_with("digraph kestro {\n")) << "the graph must open the output";
+  EXPECT_TRUE(g.text.ends_with("\n}\n")) << "the closing brace must end the output";
+  const Dot dot = read_dot(g.text);
+  const std::vector<std::string> fixed = {
+      "digraph kestro {",
+      "  rankdir=LR;",
+      "  labelloc=t;",
+      "  node [shape=circle];",
+      "  start [shape=point, style=invis];",
+      "}",
+  };
+  EXPECT_EQ(dot.fixed, fixed);
+  EXPECT_EQ(dot.labels, std::vector<std::string>{f});
+  expect_same(g.states, std::multiset<std::string>(dot.nodes.begin(), dot.nodes.end()), "nodes of the graph");
+  EXPECT_EQ(dot.double_circles, g.accepting);
+  EXPECT_EQ(dot.start_targets, std::vector<std::string>{g.claim.states.front()});
+  expect_same(g.claim.edges, dot.edges, "edges of the graph");
+}
+
+TEST(output, GraphMatchesClaim) {
+  std::vector<std::string> formulas = drawn_formulas();
+  formulas.insert(formulas.end(), {"[] p", "<> p", "[] <> p", "<> [] p", "p && q"});
+  formulas.push_back(big_formula());  // too large to draw, not to compare
+  const std::vector<std::string> collected = collection_formulas(KESTRO_FORMULAS);
+  ASSERT_FALSE(collected.empty()) << "no formulas in " << KESTRO_FORMULAS;
+  const std::size_t step = kSanitized ? 10 : 1;
+  for (std::size_t i = 0; i < collected.size(); i += step) formulas.push_back(collected[i]);
   for (const auto& f : formulas) {
     SCOPED_TRACE("formula: " + f);
-    RunResult claim_run = run_kestro({"-f", f});
-    RunResult dot_run = run_kestro({"-g", "-f", f});
-    ASSERT_EQ(claim_run.status, 0) << claim_run.err;
-    ASSERT_EQ(dot_run.status, 0) << dot_run.err;
-    EXPECT_EQ(dot_run.err, "");
-    const Claim claim = read_claim(claim_run.out);
-    ASSERT_FALSE(claim.states.empty()) << claim_run.out;
-    std::multiset<std::string> states(claim.states.begin(), claim.states.end());
-    std::set<std::string> accepting;
-    for (const auto& s : claim.states)
-      if (s.starts_with("accept_")) accepting.insert(s);
-
-    const Dot dot = read_dot(dot_run.out);
-    EXPECT_EQ(dot.label, f);
-    EXPECT_TRUE(dot.left_to_right);
-    EXPECT_EQ(std::multiset<std::string>(dot.nodes.begin(), dot.nodes.end()), states) << dot_run.out;
-    EXPECT_EQ(dot.double_circles, accepting) << dot_run.out;
-    EXPECT_EQ(dot.start_targets, std::vector<std::string>{claim.states.front()}) << dot_run.out;
-    EXPECT_EQ(dot.edges, claim.edges) << "claim:\n" << claim_run.out << "graph:\n" << dot_run.out;
-
-    write_file(dir.at("graph.dot"), dot_run.out);
+    Graph g;
+    ASSERT_NO_FATAL_FAILURE(run_graph(f, g));
+    check_graph_text(f, g);
+  }
+}
+
+// What dot makes of the graph; GraphMatchesClaim compares its text.
+TEST(output, GraphDrawnByGraphviz) {
+  if (!have_dot()) GTEST_SKIP() << "Graphviz's dot is not installed (Debian package graphviz)";
+  TempDir dir;
+  for (const auto& f : drawn_formulas()) {
+    SCOPED_TRACE("formula: " + f);
+    Graph g;
+    ASSERT_NO_FATAL_FAILURE(run_graph(f, g));
+    write_file(dir.at("graph.dot"), g.text);
     int rendered = shell("dot -Tsvg \"$1/graph.dot\" -o \"$1/graph.svg\" 2>\"$1/dot.err\"", {dir.path});
     ASSERT_EQ(exit_code(rendered), 0) << read_file(dir.at("dot.err"));
     EXPECT_EQ(read_file(dir.at("dot.err")), "");
     const std::string svg_text = read_file(dir.at("graph.svg"));
     const Svg svg = read_svg(svg_text);
-    EXPECT_EQ(svg.nodes, states) << svg_text;
+    expect_same(g.states, svg.nodes, "nodes of the drawing");
     for (const auto& [node, ellipses] : svg.ellipses)
-      EXPECT_EQ(ellipses, accepting.contains(node) ? 2 : 1) << "ellipses of " << node;
-    std::multiset<Edge> drawn = claim.edges;
-    drawn.insert({"start", claim.states.front(), ""});
-    EXPECT_EQ(svg.edges, drawn);
+      EXPECT_EQ(ellipses, g.accepting.contains(node) ? 2 : 1) << "ellipses of " << node;
+    std::multiset<Edge> drawn = g.claim.edges;
+    drawn.insert({"start", g.claim.states.front(), ""});
+    expect_same(drawn, svg.edges, "edges of the drawing");
     EXPECT_EQ(svg.other_text, std::vector<std::string>{f}) << "the graph label";
   }
 }
